The sheet macro tests build each style for a single week and a single set of sizes. A generator that ignored its arguments and always wrote those same values would still pass. Cover each style with another week and other sizes as well: the macro text should carry the new values, keep none of the old ones, and agree with the style's own list of statements.

The present fixture is one MacroValues object, Values, with the project name Week3. The comment above it says that both styles are built from the same values. The sizes are equally fixed: the grid style is built with 15, and the player sheet with 23 and 37. Every expectation about a compiled-in value is therefore checked against one input only. That shows that the expected numbers are in the text, but not that they come from the arguments.

The gap matters because the functions take the project name and the sizes as parameters. GridStyleMacro receives the last player column, and PlayerSheetMacro receives the sheet's column count and the last game row. Suppose the grid loop bound were written as a constant 15. With the argument 15 the text holds "For a = 4 To 15", which is exactly what is expected, so the fault stays hidden. With the argument 12 the correct text holds "For a = 4 To 12", while the faulty one still says 15. The new test fails on the faulty text twice, once for the missing fragment and once for the stale one.

I considered adding more rows to Styles(), since its tables already drive the other tests. However, that would also claim that the padding and the lines of blanks have the same lengths at other sizes, and this goal does not need that claim. A separate test with its own small table states only what should follow the arguments. I keep the password from Values in the second fixture, because only the week and the sizes are meant to vary here. The comment above Values also has to say that it describes the input of Styles(), since it is no longer the only set of values in use.

The new inputs are Week12 with 12 for the grid, and with 17 and 33 for the player sheet. The last game row is defined as 2G + 3, so 33 is a valid value, for 15 games. All three sizes differ from the old ones, and 17 differs from 33, so exchanged arguments would show up as well. The name Week12 does not contain Week3, so searching for the old project name cannot match the new one by accident. The stale size fragments end in a colon or in the complete loop header, which ties them to the statements that carry the sizes.

The test should pin down three things for each style: the fragments with the new values are present, the old values are absent, and the parsed statements equal those returned by GridStyleStatements or PlayerSheetStatements for the same arguments. The last check matters because the text and the statement list are obtained through separate functions, and one of them could follow a size that the other ignores. The statement counts are asserted before the texts are compared, so a mismatch stops the test before an index runs past the shorter list.

@@ -65,9 +65,12 @@
   return laid;
 }
 
-// Both styles are built from the same values: project name Week3 and a password derived from one
-// seed.
+// Styles() builds both styles from the same values: project name Week3 and a password derived from
+// one seed.
 const MacroValues Values{"Week3", ProtectionPasswordFrom("Vd7Sheet#Pw04")};
+
+// Another week, for the test that builds both styles with sizes other than the 15, 23 and 37 of Styles().
+const MacroValues LaterWeek{"Week12", Values.Password};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -117,6 +120,35 @@
     // The error exit's protect stands after a tab on the line labelled 1.
     EXPECT_NE(c.Text.find("\t1 ActiveSheet.Protect (" + Quoted(Values.Password) + ")"), std::string::npos);
     EXPECT_EQ(c.Text.find(".Value)"), std::string::npos) << "hidden cells are read through .Formula";
+  }
+}
+
+// One style built from LaterWeek: the fragments that must show its sizes, and those with the sizes of
+// Styles() that must not remain.
+struct LaterCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Statements, Present, Absent;
+};
+
+TEST(SheetMacro, EachStyleFollowsItsArguments) {
+  const std::vector<LaterCase> cases{
+      {"Grid", GridStyleMacro(LaterWeek, 12), GridStyleStatements(LaterWeek, 12),
+       {"a = 12: b = ActiveCell.Row: j = 4", "For a = 4 To 12"},
+       {"a = 15:", "For a = 4 To 15"}},
+      {"PlayerSheet", PlayerSheetMacro(LaterWeek, 17, 33), PlayerSheetStatements(LaterWeek, 17, 33),
+       {"c = 17: r = 33: s = 0: p = 0"},
+       {"c = 23:", "r = 37:"}},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& piece : c.Present) EXPECT_NE(c.Text.find(piece), std::string::npos) << piece;
+    for (const std::string& piece : c.Absent) EXPECT_EQ(c.Text.find(piece), std::string::npos) << piece;
+    EXPECT_NE(c.Text.find("VBProjects(\"Week12\").VBComponents(\"Sheet1\")"), std::string::npos);
+    EXPECT_EQ(c.Text.find(Values.ProjectName), std::string::npos);
+    const Laid laid = Parse(c.Text);
+    ASSERT_EQ(laid.Statements.size(), c.Statements.size());
+    for (std::size_t i = 0; i < laid.Statements.size(); ++i) EXPECT_EQ(laid.Statements[i].Text, c.Statements[i]);
   }
 }
 
